The check that the low-credit offer appears at a credit of 1200 and not at 1201 only plays spins that cost 25. The cost is written into the test as a number, so an offer rule that depended on the price of the spin would go unnoticed. Please have this limit checked at a cheaper and a dearer price as well: one line at bet 1, and 25 lines at bet 2. Each price should be reported as its own test, so a failure says which one broke. The other low-credit tests should keep checking what they check today.

The limit test sets the credit to `after + 25`, plays one losing spin, and expects the engine to hold `after`, which is first 1200 and then 1201. The 25 is the price of 25 lines at bet 1, as the comment on that line says. Nothing in the test sets the lines or the bet, so it relies on what the play screen opens with and covers just that one price.

That leaves a real gap. With the price fixed at 25, the credit before the spin and the credit after it always differ by the same amount. A rule that offered at 1225 or less before the spin would give the same two answers as the intended rule, which offers at 1200 or less after it. Both present cases would pass under either rule, so the test cannot tell them apart.

Other prices separate the two rules. At one line and bet 1 the spin costs 1, so the case that must not offer starts at 1202 and ends at 1201. The mistaken rule would offer there, because 1202 is below 1225. At 25 lines and bet 2 the spin costs 50, so the case that must offer starts at 1250 and ends at 1200. The mistaken rule would stay silent there. One cheaper and one dearer price therefore catch the error from both sides.

The hard-coded price also makes the present test awkward to extend. If I only set the lines to 1 and kept `after + 25`, the first case would start at 1225 and end at 1224, and the check on the final credit would fail for a reason unrelated to the offer. The starting credit has to come from the price the engine will charge. `getBetPrice()` on the slot answers lines times bet, so I can add it to the credit wanted afterwards and leave the arithmetic out of the tests.

I put this into two fixture helpers next to `setCredit`. `setStake` writes the lines and the bet and refreshes the texts, in the same way `setCredit` writes the credit. `spinDownTo` takes the credit that should remain, adds the current price and plays the losing grid. They stay separate because a test may need to do something between choosing the stake and spinning, such as placing the presentation count for the interstitial.

For the three prices I prefer a value-parameterized test to a second loop inside the existing one. Each parameter gets a fixture of its own, so the runs at one price cannot affect those at another. That matters because a losing streak at 25 lines can earn a bad-luck prize, as the comment in the interstitial schedule test implies, and such a prize would spoil the expected credit. The streak is probably saved and carried from one boot to the next within a test. With separate fixtures, each price plays only two losing spins, the same number as the present test.

Separate instances also give separate names, built from the lines and the bet, so a failure at bet 2 reads as `Lines25Bet2`. The cost is that the limit test moves from the `PlayPrompts` suite to a parameterized suite derived from it. Anyone who filters by the full old test name has to adjust the filter. The test's own name, `OfferComesAtACreditOf1200AndNotAt1201`, stays the same.

Within one price, the loop over 1200 and 1201 stays, and the stake is set after every `openPlay()`. The lines and the bet are probably part of the saved state, but I would rather not have the second pass depend on that. I also check `lastSpin.price` against lines times bet. Without that check, a stake the engine had quietly corrected would still end at the right credit, because `spinDownTo` uses the corrected price, and the case would silently cover the wrong price. The plate is compared with the remaining credit too, since the offer should appear beside a number that matches it.

Three existing places set the lines or the starting credit by hand, and I move them to the helpers. `lowCreditOffer` sets 1225 and spins, which becomes a spin down to 1200. The test where the offer and the interstitial fall due together sets one line and 1201, and it still ends at 1200 with `setAd(30)` called before the spin. The schedule test sets one line and refreshes the texts, which `setStake(1, 1)` does as well, while also stating the bet. None of their checks change.

What the tests should pin down is that the remaining credit alone decides: 1200 offers and 1201 does not, whether the spin cost 1, 25 or 50. The event, the countdown text and the absence of both at 1201 are then checked at each price by the existing branches. I leave the declined, timed-out and watched answers at one price, because they concern what happens after the offer is shown, and repeating them would add running time without testing this limit any further.

@@ -34,6 +34,17 @@
         gm().slot.data.credit = credit;
         g().UpdateTexts();
     }
+    // Sets the lines and the bet the engine plays with and shows them, as between two spins.
+    void setStake(std::uint16_t lines, std::uint16_t bet) {
+        gm().slot.data.lines = lines;
+        gm().slot.data.bet = bet;
+        g().UpdateTexts();
+    }
+    // One losing spin that leaves the given credit, whatever the spin costs at the present stake.
+    void spinDownTo(std::uint32_t credit) {
+        setCredit(credit + gm().slot.getBetPrice());
+        spin();
+    }
     // One spin of the given grid, presented to its end (the offers included).
     void spin(const std::array<const char*, 3>& grid = LOSING) {
         scriptGrid(grid);
@@ -50,8 +61,7 @@
         openPlay();
         waitForAppInit();
         waitForRewardedAd();
-        setCredit(1225);
-        spin();
+        spinDownTo(1200);
         ASSERT_TRUE(offerShown());
     }
 };
@@ -77,16 +87,36 @@
     EXPECT_EQ(gm().slot.data.credit, 10u);
 }
 
-TEST_F(PlayPrompts, OfferComesAtACreditOf1200AndNotAt1201) {
+// What a spin is played with; it costs lines x bet.
+struct Stake {
+    std::uint16_t lines;
+    std::uint16_t bet;
+};
+
+// The offer goes by the credit a spin leaves, so its limit is the same at every price. Each
+// stake is a test of its own, on a store of its own: no run of losing spins builds up.
+class PlayPromptsAtStake : public PlayPrompts, public ::testing::WithParamInterface<Stake> {};
+
+INSTANTIATE_TEST_SUITE_P(Prices, PlayPromptsAtStake,
+                         ::testing::Values(Stake{25, 1}, Stake{1, 1}, Stake{25, 2}),
+                         [](const auto& info) {
+                             return "Lines" + std::to_string(info.param.lines) + "Bet" +
+                                    std::to_string(info.param.bet);
+                         });
+
+TEST_P(PlayPromptsAtStake, OfferComesAtACreditOf1200AndNotAt1201) {
+    const Stake stake = GetParam();
     for (std::uint32_t after : {1200u, 1201u}) {
         SCOPED_TRACE(after);
         openPlay();
         waitForAppInit();
         waitForRewardedAd();
-        setCredit(after + 25);  // a losing spin at 25 lines and bet 1 costs 25
+        setStake(stake.lines, stake.bet);
         const auto before = events().size();
-        spin();
+        spinDownTo(after);
         ASSERT_EQ(gm().slot.data.slotPrize, 0u);
+        EXPECT_EQ(gm().slot.lastSpin.price, std::uint32_t(stake.lines) * stake.bet);
+        EXPECT_EQ(text("CreditPlate"), std::to_string(after));
         EXPECT_EQ(gm().slot.data.credit, after);
         const auto sent = events();
         const bool asked = std::find(sent.begin() + std::ptrdiff_t(before), sent.end(), "more_credits=inters_credit_ask") != sent.end();
@@ -187,8 +217,7 @@
 TEST_F(PlayPrompts, ThirtyFirstPresentationCountsDownToTheInterstitial) {
     openPlay();
     // One line: no bad-luck prize interrupts the run of losing spins.
-    gm().slot.data.lines = 1;
-    g().UpdateTexts();
+    setStake(1, 1);
     seconds(1.0);
     gm().adsManager->interstitial.reset();  // so the schedule's own request shows
     for (int n = 1; n <= 30; ++n) {
@@ -217,10 +246,9 @@
 TEST_F(PlayPrompts, OfferAndInterstitialDueTogetherShowOneAfterTheOther) {
     openPlay();
     waitForRewardedAd();
-    gm().slot.data.lines = 1;
-    setCredit(1201);  // one line at bet 1 costs 1
+    setStake(1, 1);
     g().setAd(30);  // this presentation is the 31st
-    spin();
+    spinDownTo(1200);
     EXPECT_TRUE(offerShown());
     EXPECT_FALSE(shown("adInter")) << "never two prompts at once";
     ASSERT_TRUE(tapNamed("Decline"));
